The ranking of a pricing round can go wrong when a player types an extreme guess. A guess far enough over the price, such as 1E30, comes out as the closest of the four and is credited with beating the others. A hugely negative guess can likewise end up behind players who overbid. The rule should hold for a guess of any size: an overbid beats nobody, and a guess that is not over the price beats every overbid. Ordinary rounds must rank as they do now, and the price differences and overbid count kept in the game state must stay the same.

The rule of a pricing round is simple: the closest guess that is not over the price wins, and an overbid is out. The present code does not state that rule anywhere. scoreGuesses subtracts each guess from the price, and where the result is negative it adds overbidPenalty, which is 1e29. rankGuesses then compares the numbers in priceDifference and nothing else, so the rule holds only as long as the penalty outweighs every difference it meets.

That assumption is not safe, because guess holds values of type Single, and a Single reaches beyond 1e38. Human guesses come in through inputLine, whose Single overload asks again only until the line converts. A line such as 1E30 probably converts, so the extreme case is most likely reachable from the keyboard. The comment on the constant promises that an overbid lands behind every guess that is not over the price, and for such input the promise is false.

Take a price of 500 and the guesses 1E30, 400, 450 and 600. The raw differences are about -1e30, then 100, 50 and -100. Both negative values receive the penalty: the last becomes 1e29 as intended, but the first becomes about -9e29 and is still negative. It is strictly smaller than the other three, so today podium 1 gets a beatenCount of 3, podium 2 gets 1, podium 3 gets 2 and podium 4 gets 0. The wildest overbid of the round is ranked first.

With the ranking I have in mind, podium 1 is an overbid and beats nobody, and so is podium 4. Podium 2 beats both overbids and gets 2. Podium 3 beats both overbids and also podium 2, because 50 is smaller than 100, and gets 3. announceRoundWinner presumably decides from beatenCount, so it should then pick the right podium without any change of its own, though that still has to be checked.

The same weakness exists at the other end. A guess of -1E30 is not over the price, but its difference is about 1e30, which is larger than the 1e29 of an ordinary overbid. If the other three players overbid by a little, each of them counts the negative guess as beaten today, and the only valid guess gets 0. Under the rule that guess should beat all three, and the new comparison gives it a beatenCount of 3.

The obvious small repair is a larger penalty, but I do not want it. The differences already use the range of a Single, so a penalty large enough for every case leaves little or no room above it, and the ranking would still depend on a magic number. Storing the bare penalty for each overbid would cure the 1E30 case, but a hugely negative guess would still rank behind it. The cause is that one number has to carry two facts: whether the guess is over the price and how far away it is.

So I keep the two facts apart. A small ScoredGuess holds an overbid flag and the plain difference, and scoreGuess fills it from the price and one guess. A function named beats states the rule directly: an overbid beats nothing, any other guess beats an overbid, and two guesses that are not over the price are compared by difference. The comparison remains strict, so ties still count for neither side. scoreGuesses returns these results, playGuessingRound keeps them from the last pass of its loop, and rankGuesses works from them.

GameState stays exactly as it is. Its fields are shared by the other phases and by the tests, and priceDifference may well be read there, so I still record the same value as today, penalty included. recordedDifference does that calculation with the same conversion to double and back. An overbid of 1E30 therefore still records about -9e29, but that number no longer has any say in the ranking. The comment on overbidPenalty has to change, since the constant only shapes the recorded value from now on.

For ordinary input nothing moves. An overbid of a few thousand vanishes in the rounding when 1e29 is added, so all ordinary overbids record the same number, tie with each other and beat nobody, which is also what beats returns. A guess equal to the price has a difference of 0, which is not below 0, so it is not an overbid and beats everything except another exact guess. A round in which all four guesses are too high still produces an overbidCount of 4 and goes round the loop again.

The one remaining shift is between overbids of very different size. Today an overbid of 2E28 records about 8e28 and so beats an overbid of 100, which records 1e29. Under the new comparison neither beats the other. That follows from the rule that an overbid beats nobody, so I count it as part of the same fault and not as a separate decision.

Scoring and ranking currently step through the podiums with state.loopCounter, a Single that has to go through roundToInt before it can index anything. Both passes are being rewritten anyway, and they are pure calculation, so I use a plain int podium bounded by podiumCount. These loops leave loopCounter at 5 today. collectGuesses probably still leaves it at that value before scoring starts, so the state after the round should not differ, but this is worth confirming. The difference and the penalty also fit into one pass, because each podium's score depends only on its own guess and the price.

Tests should pin the case with 1E30, 400, 450 and 600 against a price of 500, expecting beaten counts of 0, 2, 3 and 0. A second case should have one hugely negative guess against three small overbids and expect 3 for the negative guess. Beside those, an ordinary round should keep its counts, two equal valid guesses should not count each other, and an ordinary overbid should still record 1e29 in priceDifference. A check that loopCounter is 5 after the round would cover the change of counter.

@@ -8,9 +8,18 @@
 
 constexpr double catalogueSize = 45.0;
 constexpr double computerGuessRange = 10000.0;
-// Pushes an overbid behind every guess that is not over the price.
+// Added to the difference that the game state records for an overbid; the ranking does not use it.
 constexpr double overbidPenalty = 1e29;
 constexpr int guessRow = 17;
+
+// One guess held against the price. Whether it is over the price is kept apart from how far off
+// it is, so that no size of guess can turn the one into the other.
+struct ScoredGuess {
+    bool overbid = false;
+    Single difference = 0;  // price minus guess, without the penalty
+};
+
+using ScoredGuesses = OneBasedArray<ScoredGuess, podiumCount>;
 
 int guessColumn(int podium) {
     return 3 + 10 * (podium - 1);
@@ -18,6 +27,24 @@
 
 bool isHumanPodium(const GameState& state, int podium) {
     return podium <= state.playerCount && state.podiumHuman[podium] == 1;
+}
+
+ScoredGuess scoreGuess(Single price, Single guess) {
+    const Single difference = price - guess;
+    return {difference < 0, difference};
+}
+
+Single recordedDifference(const ScoredGuess& scored) {
+    if (!scored.overbid)
+        return scored.difference;
+    return static_cast<Single>(static_cast<double>(scored.difference) + overbidPenalty);
+}
+
+// An overbid beats nobody; any other guess beats every overbid and whatever is further off.
+bool beats(const ScoredGuess& scored, const ScoredGuess& other) {
+    if (scored.overbid)
+        return false;
+    return other.overbid || scored.difference < other.difference;
 }
 
 void drawPrize(GameState& state) {
@@ -48,33 +75,26 @@
     }
 }
 
-void scoreGuesses(GameState& state) {
+ScoredGuesses scoreGuesses(GameState& state) {
     const Single price = static_cast<Single>(state.prizePrice[state.currentPrize]);
-    for (state.loopCounter = 1; state.loopCounter <= 4; state.loopCounter += 1) {
-        const int podium = roundToInt(state.loopCounter);
-        state.priceDifference[podium] = price - state.guess[podium];
+    ScoredGuesses scored;
+    state.overbidCount = 0;
+    for (int podium = 1; podium <= podiumCount; ++podium) {
+        scored[podium] = scoreGuess(price, state.guess[podium]);
+        state.priceDifference[podium] = recordedDifference(scored[podium]);
+        if (scored[podium].overbid)
+            state.overbidCount += 1;
     }
-    state.overbidCount = 0;
-    for (state.loopCounter = 1; state.loopCounter <= 4; state.loopCounter += 1) {
-        const int podium = roundToInt(state.loopCounter);
-        if (state.priceDifference[podium] < 0) {
-            state.priceDifference[podium] = static_cast<Single>(
-                static_cast<double>(state.priceDifference[podium]) + overbidPenalty);
-            state.overbidCount += 1;
-        }
-    }
+    return scored;
 }
 
-// Each podium counts the others whose difference is strictly larger; ties count for neither.
-void rankGuesses(GameState& state) {
-    for (int podium = 1; podium <= podiumCount; ++podium)
+// Each podium counts the others that its guess beats; ties count for neither.
+void rankGuesses(GameState& state, const ScoredGuesses& scored) {
+    for (int podium = 1; podium <= podiumCount; ++podium) {
         state.beatenCount[podium] = 0;
-    for (state.loopCounter = 1; state.loopCounter <= 4; state.loopCounter += 1) {
-        const int podium = roundToInt(state.loopCounter);
         for (int other = 1; other <= podiumCount; ++other) {
-            if (other != podium && state.priceDifference[podium] < state.priceDifference[other]) {
+            if (other != podium && beats(scored[podium], scored[other]))
                 state.beatenCount[podium] += 1;
-            }
         }
     }
 }
@@ -97,15 +117,16 @@
 
 void playGuessingRound(GameState& state) {
     drawPrize(state);
+    ScoredGuesses scored;
     for (;;) {
         collectGuesses(state);
-        scoreGuesses(state);
+        scored = scoreGuesses(state);
         if (state.overbidCount != 4)
             break;
         locate(5, 1);
         printText("Alle Tips waren zu hoch.", true);
     }
-    rankGuesses(state);
+    rankGuesses(state, scored);
     revealPrice(state);
 }
 
